The page mode check in the combined PDF test can pass without showing anything. It accepts output that has no page mode line, so a missing or failed pdfinfo counts as success. The test should fail unless the PDF really asks viewers to show the bookmarks when it opens, because users of a combined PDF rely on that. It should no longer need pdfinfo.

The page mode check in pagesContentsBookmarksStamps() is a disjunction. It passes if the pdfinfo output contains the line with UseOutlines, or if the output contains no "Page mode" at all. The second half is there for a pdfinfo that prints no such line, but it also accepts empty output. If pdfinfo cannot be started or crashes at once, runTool probably hands back an empty QByteArray, and the check succeeds. A PDF that has lost its page mode also passes wherever pdfinfo does not print that field. CombinedPdf promises that its bookmarks are shown when the document opens, so this promise is effectively untested.

Removing the second half of the condition is not enough, because the test would then fail on a correct PDF wherever pdfinfo leaves the line out. Requiring pdfinfo to be installed would rule out the missing tool, but not the missing line. Searching c.pdf for /UseOutlines would be short, but it fails if the catalog sits in a compressed object stream, and it does not prove that the name belongs to the catalog. The slot already reads qpdf's JSON for the page labels, so I take the value from there and need no further tool.

In version 2 of that JSON, the second item of the "qpdf" array maps "trailer" and keys such as "obj:1 0 R" to objects, each one that is not a stream with its content under "value". A small helper, catalog(), reads /Root from the trailer, looks up the object it refers to and returns its dictionary. The test then compares /PageMode with /UseOutlines. Names appear in this JSON as plain strings with their slash, so they need no u: prefix, unlike the label string in the check just above. If qpdf returns nothing usable, every lookup falls through to an empty object, because QJsonArray::at() gives an undefined value for an index out of range. The comparison then sees an empty string and fails.

Take a PDF whose catalog has no /PageMode, and a pdfinfo that prints "Pages: 7" but no mode line. Today the first contains() is false and the negated one is true, so the check passes. With the catalog lookup, the actual value is an empty string, the expected one is "/UseOutlines", and the QCOMPARE fails showing both. For a PDF whose /Root is "1 0 R" and whose object 1 has /PageMode /UseOutlines, both strings are equal and the check passes, whatever pdfinfo would print.

The new comparison covers what the old one could catch: a mode line naming some other mode still means a failure. It can therefore take the place of the pdfinfo calls instead of standing beside them. Two comments name pdfinfo as one of the tools that read the PDF back, and both have to change with it. The comment that lists what the checks cover should also mention the page mode.

@@ -1,4 +1,4 @@
-// One PDF of many messages, read back by qpdf's JSON, pdftotext and pdfinfo:
+// One PDF of many messages, read back by qpdf's JSON and pdftotext:
 // every message from a new page, the contents first with each message's page,
 // bookmarks nested in folders, stamps and page labels numbering on from the
 // first stamp, and hostile titles staying text.
@@ -22,8 +22,8 @@
 namespace {
 
 // Writes one combined PDF of three messages and a line entry with CombinedPdf, then checks it with
-// qpdf, pdftotext and pdfinfo. The checks cover page ranges and stamps from the places add()
-// returns, the contents page text, the nested bookmarks and the page labels. combine() builds the
+// qpdf and pdftotext. The checks cover page ranges and stamps from the places add() returns, the
+// contents page text, the nested bookmarks, the page labels and the page mode. combine() builds the
 // PDF in memory, and each slot writes it to a file before running the tools. REQUIRE_TOOL skips
 // the slot when a tool is not found on the PATH.
 #define REQUIRE_TOOL(name)                                                                                    \
@@ -104,6 +104,18 @@
     return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(page), "-l", QString::number(page), file, "-"}));
 }
 
+// The PDF's catalog, the dictionary that the trailer's /Root refers to. In qpdf's JSON v2 the second
+// item of "qpdf" holds the objects under "trailer" and "obj:N G R", and a reference is the string
+// "N G R". Empty when qpdf gives no such JSON, so a comparison with one of its values fails.
+QJsonObject catalog(const QString& file)
+{
+    const QJsonObject json = QJsonDocument::fromJson(runTool("qpdf", {"--json=2", "--json-key=qpdf", file})).object();
+    const QJsonObject objects = json.value("qpdf").toArray().at(1).toObject();
+    const QString root = objects.value("trailer").toObject().value("value").toObject().value("/Root").toString();
+    const QString key = QStringLiteral("obj:%1").arg(root);
+    return objects.value(key).toObject().value("value").toObject();
+}
+
 } // namespace
 
 class CombinedPdfTest : public QObject {
@@ -166,11 +178,9 @@
         // plus the digits.
         QCOMPARE(labels.last().toObject().value("label").toObject().value("/P").toString(),
                  QStringLiteral("u:QM%1").arg(41 + pages - 1, 6, 10, QLatin1Char('0')));
-        // Passes if pdfinfo reports the outline page mode, or if it prints no page mode line at
-        // all.
-        QVERIFY2(runTool("pdfinfo", {file}).contains("Page mode:      UseOutlines") ||
-                     !runTool("pdfinfo", {file}).contains("Page mode"),
-                 "page mode");
+        // The bookmarks are shown when the document opens: the catalog itself must ask for it. A
+        // name comes back with its slash and without a u: prefix.
+        QCOMPARE(catalog(file).value("/PageMode").toString(), QStringLiteral("/UseOutlines"));
     }
 
     // Without stamps the contents give page numbers, and no page is labelled.
